The block loop always runs in the widest copy that both the machine and the run options permit. Someone who starts the program from a shell, to compare copies or to avoid AVX-512 on one machine, cannot narrow that without rebuilding. Let the environment variable TOLVANEX_LOOP_COPY cap the copy at baseline, avx or avx512. An unrecognised value should be reported on standard error and otherwise ignored.

The constructor of Run sets loop_copy_ to the smaller of options.widest_loop_copy and widest_loop_copy(). The second value depends on the build and the machine, so only the code that constructs the Run can ask for less, through RunOptions. RunOptions defaults to LoopCopy::Avx512. A user at a shell therefore has no say at run time, and the remaining way to leave a copy out is a build setting.

A third bound in the same std::min fits this best. LoopCopy is ordered from narrow to wide, so the minimum of three values can only narrow the choice: the variable can never select a copy that the machine lacks or that the caller has ruled out. A command-line argument would be the obvious alternative, but the program reads its arguments by position, and an extra one would disturb that. Replacing options.widest_loop_copy with the variable's value would also be wrong, because a caller that asks for the baseline copy must still get it.

Take a machine whose widest copy is Avx512, with default options. Today the minimum of Avx512 and Avx512 is Avx512, whatever the environment holds. With TOLVANEX_LOOP_COPY=avx the new bound is Avx, so loop_copy_ becomes Avx. On a machine whose widest copy is Avx, the value avx512 leaves the result at Avx, as it is now. When the variable is unset, the bound is Avx512, which is the top of the range, and the choice is exactly today's.

The names are matched exactly and in lower case. An empty value counts as no limit, since clearing a variable that way is common in shell scripts. A value such as AVX or sse gets one line on standard error that quotes it, and the run goes on without a limit. Stopping the run would be too harsh, because the copies are meant to give the same bits and a misspelling affects only speed. Staying silent would be worse, since somebody comparing copies would believe that the cap was in force. The message goes to standard error so that the console report and both files keep their content. The variable is read each time a Run is constructed, so a process that builds several runs repeats the message for each of them. The benchmark and the unit tests construct runs too, so the cap also applies there when the variable is set in their environment.

A test should construct a Run with the variable unset, empty and set to each of the three names, and expect no message about it on standard error. With an unknown value it should expect one line that contains that value. Running a block under each setting and comparing the records would pin down that the cap leaves the results alone. The chosen copy itself is probably not readable from outside the class, so I expect the test to rely on those two observations.

@@ -10,6 +10,9 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "report/console_messages.h"
 #include "report/console_report.h"
@@ -21,11 +24,34 @@
 
 namespace tolvanex {
 
+namespace {
+
+// The widest copy of the block loop that the environment variable TOLVANEX_LOOP_COPY allows:
+// baseline, avx or avx512. Unset or empty, it sets no limit. Any other value is reported on
+// standard error and sets no limit either: the copies differ in speed, not in results, so a
+// misspelt name is no reason to refuse the run.
+LoopCopy loop_copy_limit() {
+  const char* const text = std::getenv("TOLVANEX_LOOP_COPY");
+  if (text == nullptr) return LoopCopy::Avx512;
+  const std::string_view name = text;
+  if (name == "baseline") return LoopCopy::Baseline;
+  if (name == "avx") return LoopCopy::Avx;
+  if (!name.empty() && name != "avx512") {
+    std::fprintf(stderr,
+                 "tolvanex: ignoring TOLVANEX_LOOP_COPY=%s: not baseline, avx or avx512\n", text);
+  }
+  return LoopCopy::Avx512;
+}
+
+}  // namespace
+
+// The loop copy is the narrowest of three bounds, so the environment can narrow the choice but
+// never select a copy that the caller ruled out or the machine lacks.
 template <FluxPruning pruning>
 Run<pruning>::Run(const RunParameters& parameters, const OutputStreams& out, RunOptions options)
     : parameters_(parameters),
       out_(out),
-      loop_copy_(std::min(options.widest_loop_copy, widest_loop_copy())),
+      loop_copy_(std::min({options.widest_loop_copy, widest_loop_copy(), loop_copy_limit()})),
       control_{parameters.wanted_time, false} {
   // state aliases the records' copy, so the reporting and iterations below see this same initial
   // state.
